The provider tests leave gaps around applying a change. The SQL translation should also be checked with a full insert and a delete with a condition, spaced as a provider writes its quoted names. Text that must be refused should be checked when it comes after a valid name or command. We also want checks for the previous error's code in the error reported for a failed change, for the reset before rereading, for OnUpdateRecord answers other than applied, and for a handler that has been removed. A mistake there could lose changes unnoticed.

A provider that applies a change by SQL asks the dataset several things in turn. It offers the change to OnUpdateRecord, sends a statement if nobody took the change, asks for an error if that fails, and resets the dataset before reading again. This file checks parts of that sequence, but the checks stop at the simplest input of each part. No behaviour of the program needs to change, so the work is to add cases whose results follow from the documented interface.

The first translation case is an UPDATE whose only parameter ends the text. A provider wraps names in the quote string, which is a blank, a commercial at and a blank, so a real statement has doubled blanks around names and punctuation right after a closing quote. I want one insert with two names and two parameters in parentheses, and one delete with a condition. The text INSERT INTO  @ T @  ( @ A @ ,  @ B @ ) VALUES (:P1, :P2) should come back as INSERT INTO [T] ( [A] , [B] ) VALUES ( :P1 , :P2 ) followed by a blank, a semicolon and CR LF. This pins that a parameter ends at a comma or a closing parenthesis, which the UPDATE case cannot show.

The refused texts have a similar limit. Each of the four either has one command with a back quote or ":=", or has an unclosed quote around its first name. A translator that checked only the first quoted name, or only the first command, would still pass. UPDATE @ T @ SET @ A = 1 closes one name and leaves the second open, and DELETE FROM T;SELECT `a` FROM T puts the back quote behind a command that is fine by itself. Both have to raise EDatabaseError, because returning only the valid part would mean running half of what was asked.

For OnUpdateRecord, the present lines see one call that returns false and then, after apply is set to true, one that returns true. The interface has five actions, and only uaApplied means that the dataset did the work. Suppose the result were computed as "anything but uaFail". The present checks would still pass, yet a handler answering uaSkip would make the provider believe that the change was stored. With a loop over uaFail, uaAbort, uaSkip and uaRetry, that mistake fails at uaAbort, uaSkip and uaRetry.

The first check in that test covers a table that never had a handler. Clearing one is a different path, since an empty std::function must be recognised before it is called. I therefore set a handler that applies the change, confirm that the result is true, clear it with nullptr and expect false. The intermediate true matters, because without it the final false could come from a handler that was never installed.

PSGetUpdateException promises an EUpdateError carrying the previous error's code, and 0 for the first failure. I give the previous error the code 7 and a previous code of its own, 3. The correct answer is then 7, and an implementation that forwarded the wrong member would give 3. With equal numbers the check would miss that. I leave the message text out and compare only PreviousError, because the code is what links one failure to the next.

PSReset takes an active dataset back to its first record and has nothing to do for a closed one. I move to the last record first and check Eof and Bof there, so that Bof after the reset proves a move. Then I close the table, reset it again and expect it to stay closed. PSSetParams opens a closed table for its parameters, so it is worth pinning that a reset does not.

I considered covering provider transactions as well, but they depend on what the database behind a memory table supports, which would still have to be checked. The error and the reset get tests of their own, so a failure names the step that broke, while the other cases fit in the tests that already handle their subject. The comment at the top of the file lists what is tested, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The datasets' answers to a provider that need no SQL processor: the
 // provider SQL in the engine's form, token kind by kind with the refused
 // ones; the table's keys, order, index definitions and its parameters as
-// a range over a two-field index; OnUpdateRecord; the version text.
+// a range over a two-field index; the error of a failed change; the
+// reset; OnUpdateRecord; the version text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
   for (const TCase& c : {
            // Quoted names, a parameter, the reserved words as written.
            TCase{u"UPDATE @ T @ SET @ A @ = :P1", u"UPDATE [T] SET [A] = :P1 ;\r\n"},
+           // A whole insert and delete, spaced as a provider quotes names.
+           TCase{u"INSERT INTO  @ T @  ( @ A @ ,  @ B @ ) VALUES (:P1, :P2)",
+                 u"INSERT INTO [T] ( [A] , [B] ) VALUES ( :P1 , :P2 ) ;\r\n"},
+           TCase{u"DELETE FROM  @ T @  WHERE  @ A @  = :P1 AND  @ B @  IS NULL",
+                 u"DELETE FROM [T] WHERE [A] = :P1 AND [B] IS NULL ;\r\n"},
            // Two commands, each ended.
            TCase{u"DELETE FROM @ T @;delete from U", u"DELETE FROM [T] ;\r\ndelete from U ;\r\n"},
            // Strings in double quotes, their quotes doubled.
@@ -51,7 +57,7 @@
   }
   // What cannot be written back is refused, never dropped.
   for (const char16_t* refused : {u"SELECT `a` FROM T", u"SELECT :x := 1", u"UPDATE @ T SET A = 1",
-                                  u"UPDATE @ T"}) {
+                                  u"UPDATE @ T", u"UPDATE @ T @ SET @ A = 1", u"DELETE FROM T;SELECT `a` FROM T"}) {
     SCOPED_TRACE(rtl::WideToUtf8(refused));
     EXPECT_THROW(dataSet.TranslateProviderSQL(refused), rtl::EDatabaseError);
   }
@@ -132,6 +138,33 @@
   EXPECT_EQ(table->TableName(), u"Other");
 }
 
+TEST_F(DatasetProviderTest, TheErrorOfAFailedChange) {
+  auto table = ProviderRangeTable();
+  const std::u16string text = u"second";
+  const rtl::EDatabaseError failure(text);
+  std::unique_ptr<rtl::EUpdateError> error = table->PSGetUpdateException(failure, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->PreviousError(), 0);
+  // The code of the failure before, not the one that failure followed.
+  const rtl::EUpdateError previous(u"first", 7, 3);
+  error = table->PSGetUpdateException(failure, &previous);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->PreviousError(), 7);
+}
+
+TEST_F(DatasetProviderTest, ResetGoesBackToTheFirstRecord) {
+  auto table = ProviderRangeTable();
+  table->Last();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_FALSE(table->Bof());
+  table->PSReset();
+  EXPECT_TRUE(table->Bof());
+  // A closed table stays closed.
+  table->Close();
+  table->PSReset();
+  EXPECT_FALSE(table->Active());
+}
+
 TEST_F(DatasetProviderTest, UpdateRecordAndVersion) {
   auto table = ProviderRangeTable();
   EXPECT_FALSE(table->PSUpdateRecord(rtl::ukModify, table.get()));
@@ -147,6 +180,19 @@
   apply = true;
   EXPECT_TRUE(table->PSUpdateRecord(rtl::ukDelete, table.get()));
   EXPECT_EQ(kinds, (std::vector<rtl::TUpdateKind>{rtl::ukInsert, rtl::ukDelete}));
+  // Only uaApplied says that the change is done.
+  for (rtl::TUpdateAction answer : {rtl::uaFail, rtl::uaAbort, rtl::uaSkip, rtl::uaRetry}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    table->SetOnUpdateRecord(
+        [answer](rtl::TDataSet*, rtl::TUpdateKind, rtl::TUpdateAction& action) { action = answer; });
+    EXPECT_FALSE(table->PSUpdateRecord(rtl::ukModify, table.get()));
+  }
+  // A handler taken away applies nothing more.
+  table->SetOnUpdateRecord(
+      [](rtl::TDataSet*, rtl::TUpdateKind, rtl::TUpdateAction& action) { action = rtl::uaApplied; });
+  EXPECT_TRUE(table->PSUpdateRecord(rtl::ukModify, table.get()));
+  table->SetOnUpdateRecord(nullptr);
+  EXPECT_FALSE(table->PSUpdateRecord(rtl::ukModify, table.get()));
 
   table->SetCurrentVersion(u"1.00 ");
   EXPECT_EQ(table->CurrentVersion(), u"16.00 ");
